When saving fails because the data being saved cannot be read, `ReplaceFile` reports the destination file's error, which by then usually says no more than "Unknown error". The same happens when the disk takes a write only in part. Worse, a seekable source that ends earlier than its size promised is accepted, and the shortened copy replaces the good old file as if the save had worked.

A failed save should tell the user whether the data or the file is at fault, and why. A source that ends too early should count as a failure and leave the old file alone.

`ReplaceFile` exists so that the file at `path` is replaced only by a complete copy. It writes through a `QSaveFile`, and the old file stays until `commit`. When something goes wrong, it puts a reason in `error`. The protection and the reason both have holes, and both holes come from the loop folding every outcome into the single flag `written`.

The reason is the simpler hole. An empty chunk and an incomplete write both set `written` to false, and after that the only text that can reach `error` is `file.errorString()`. If the read failed, the `QSaveFile` has done nothing wrong and has no error recorded, so Qt hands back its generic "Unknown error". The useful text sits in `source.errorString()`, which nobody asks for. The tab in the shell passes an `error` pointer, so its text is probably what the user reads there. The two viewers call without one and gain only from the stricter success check.

An incomplete write has a similar fault. The comment on the unbuffered open already says that a disk may take a write in part and that this shows in the count. The present line compares that count with `chunk.size()` and gives up on a mismatch. But a write that took some bytes is not an error to the file device, so it can leave no error behind, and the user again gets the generic text on what is most likely a full disk.

The second hole concerns the old file itself. The loop stops when `source.atEnd()` is true, and whatever was copied by then is committed. For a source that shrinks during the copy, `atEnd` can become true well before the size it had at the start. Nothing compares the two, so a cut copy takes the old file's place and the function returns true. That is exactly the outcome the temporary file is meant to prevent.

For the incomplete write, I prefer to write the rest rather than invent a text at the first short count. `WriteWhole` carries on from where the device stopped. If the disk really is full, the next attempt takes nothing, and the device records the system's own reason, which `errorString` then returns. If the obstacle was temporary, the copy simply completes. A count of zero or less ends the helper, so it cannot spin. In the odd case where the file fails without recording an error, `WriteFailure` supplies a plain sentence instead of "Unknown error".

For the early end, I note `source.pos()` and `source.size()` before the copy and compare the position with that end after the loop. Counting the bytes handed out by `read` looks more direct, but it would be wrong for a device opened in text mode, where carriage returns are dropped and a complete read yields fewer bytes than the size. The position follows the underlying data, so such a source should still pass.

A sequential device has no meaningful size, since Qt reports only what is available at the moment. For it, `end` is set equal to `start` and the check never fires, so it is copied until `atEnd` as today. A source that grows during the copy is also still accepted: its position ends up past the noted end, and the comparison is a plain less-than. A seekable source that was never opened reports `atEnd` at once, so if it has a size it is now refused rather than committed as an empty file.

Take a source of 2621440 bytes that is cut to 1048576 after the first pass. Today the first chunk is written, `atEnd` turns true, `commit` succeeds and the caller gets true with a file of 1048576 bytes. With the new check, `source.pos()` is 1048576 and `end` is 2621440, so `written` becomes false before `commit`. The old file survives, and `error` reads "The data to save ended after 1048576 of 2621440 bytes."

Now take a source whose second read fails with the device text "Input/output error". Today the function returns false and `error` is most likely "Unknown error". Afterwards it still returns false, but `error` is "Cannot read the data to save: Input/output error". The prefix matters because the bare system text would otherwise suggest that the destination disk is failing.

Failures of the file that already carry a reason keep their text. If `open` is refused, `written` starts out false, the loop does not run, `readFailure` stays empty and `WriteFailure` returns the same `errorString` as before. The same holds for a failed `commit`. The text is still taken before `cancelWriting`, and that order should stay, so that cancelling cannot affect what is reported. On success, `error` is left untouched, as it is now.

Returning an enum for the kind of failure would be an alternative, but it would change the declared signature, while callers only need a sentence to show. One local `readFailure` next to `written` is enough: when it is filled, the source is at fault, otherwise the file is. The rest of the function keeps its shape, and the chunk size and unbuffered mode stay.

Tests should use a small `QIODevice` subclass that can fail or end early on request. One case fails the second read with a known error string and expects false, the old bytes intact and that string inside `error`. Another reports a size larger than it delivers, and checks for false and the two byte counts. An empty buffer must still commit an empty file, and a buffer read from a middle position must still save only its remainder. A partial write is harder to provoke portably, so a file size limit on one platform may have to do for that case.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QIcon>
 #include <QPushButton>
 #include <QSaveFile>
@@ -18,7 +19,7 @@
 // paging methods, with the cell above left for the content. It also holds one owned variable at a
 // time, taken through takeVariable and freed by a later call or by the destructor. ReplaceFile
 // copies an open device into a file in such a way that the old file survives until the copy is
-// complete.
+// complete, and says whether the source or the file stopped it.
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& icon,
                         const QString& widthText) {
     auto* button = new QPushButton(text, parent);
@@ -39,6 +40,30 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+// Writes the whole of `chunk`. A write that the disk takes only in part is no error to the file;
+// trying the rest either completes it or makes the file record why it cannot be completed.
+bool WriteWhole(QSaveFile& file, const QByteArray& chunk) {
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        const qint64 count = file.write(chunk.constData() + done, chunk.size() - done);
+        // Nothing taken at all: another try would only spin.
+        if (count <= 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Why the file could not be opened, written or committed. Without a recorded error, errorString
+// would say "Unknown error" only.
+QString WriteFailure(const QSaveFile& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return "The file could not be written in full.";
+    }
+    return file.errorString();
 }
 
 } // namespace
@@ -84,20 +109,38 @@
 }
 
 bool ShowContentDialog::ReplaceFile(const QString& path, QIODevice& source, QString* error) {
+    // The position the source has to reach for the copy to be complete. A sequential source has no
+    // size to hold it to, so its own end is taken as it comes.
+    const qint64 start = source.pos();
+    const qint64 end = source.isSequential() ? start : source.size();
+    // Filled when the source is at fault; a failure that leaves it empty is the file's.
+    QString readFailure;
+
     QSaveFile file(path);
     // Unbuffered, so that a write the disk takes only in part shows in its count: the buffered
     // path lets such a file be committed cut short.
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     while (written && !source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
-        // An empty chunk before the end means the read failed, and stopping there keeps the loop
-        // from spinning. A 2.5 MiB buffer takes three passes of 1, 1 and 0.5 MiB. An empty source
-        // takes none and commits an empty file.
-        written = !chunk.isEmpty() && file.write(chunk) == chunk.size();
+        // An empty chunk before the end means the read failed: the reason is the source's to give,
+        // and stopping there keeps the loop from spinning. A 2.5 MiB buffer takes three passes of
+        // 1, 1 and 0.5 MiB. An empty source takes none and commits an empty file.
+        if (chunk.isEmpty()) {
+            readFailure = "Cannot read the data to save: " + source.errorString();
+        }
+        written = !chunk.isEmpty() && WriteWhole(file, chunk);
+    }
+    // The loop also ends when the source runs out early, such as a file cut down meanwhile. The
+    // position is compared, not the bytes read: a source in text mode hands out fewer than it has.
+    if (written && source.pos() < end) {
+        readFailure = QString("The data to save ended after %1 of %2 bytes.")
+                          .arg(source.pos() - start)
+                          .arg(end - start);
+        written = false;
     }
     written = written && file.commit();
     if (!written && error != nullptr) {
-        *error = file.errorString();
+        *error = readFailure.isEmpty() ? WriteFailure(file) : readFailure;
     }
     if (!written) {
         file.cancelWriting();
